The PhysicsSettingsTest cases repeat the same preparation. Each one declares its own PhysicsSettings and error list, and then spells out the full Parse or Load call, including the "physics.json" source name or the path below DRONERUN_CONTENT_DIR. This hides the one thing that differs between them, namely the text or file being read, and a change to how settings are read has to be made in several places. Please state that preparation once for the suite. Test names, inputs, expectations and failure messages must stay as they are, and each broken-file row must still start from clean state.

All four PhysicsSettingsTest cases need the same two objects, a PhysicsSettings called s and a std::vector<std::string> called errors, and all four declare them by hand. Three declare them in the test body, and FaultsNameTheFileAndThePlace declares them inside its loop. The calls that fill them are repeated too: Parse is always given "physics.json" as its source, and Load is always given a path built from std::filesystem::path(DRONERUN_CONTENT_DIR). In the two Load tests the call is long enough to wrap, so the file name, which is the only interesting argument, sits in the middle of a line of plumbing.

A GoogleTest fixture fits this well. The suite is already called PhysicsSettingsTest, so a class of that name deriving from ::testing::Test can hold s and errors, and the test names stay the same. Two small methods cover the calls: Parse takes only the text, and LoadContent takes only the file name below the content directory. Because the members keep the names s and errors, the existing expectations on them compile without being touched, and so does the meet lambda, whose [&] capture reaches the member through this.

I consider free functions that take s and errors by reference, but each test would still declare both objects, so half of the repetition would remain. A helper that returns the settings and the errors together does not suit the broken-file cases, because they must put a marker into the settings before Parse runs. Turning the rows of broken text into parameterized tests would give each row its own fixture, but it would also change the names under which those checks run, which is too much for a tidy-up.

GoogleTest does not allow one suite to mix TEST and TEST_F, since every test in a suite must share the same fixture class. So all four PhysicsSettingsTest cases have to move to TEST_F together, including the broken-file one. The LayerMaskTest cases belong to another suite and need a World rather than bare settings, so they have no part in this.

The loop in FaultsNameTheFileAndThePlace is the delicate place. Today s and errors are declared inside the loop body, so every row gets new ones. A fixture object lives for the whole test, so the loop has to assign a new PhysicsSettings to s and clear errors at the top of each pass. Keeping local variables there would also work, but they would hide the members of the same name, and some compilers warn about that. A short comment says why the reset is there, so nobody removes it as redundant.

The first two rows show what is at stake. The unfinished text starting with "layers" expects "physics.json: not valid JSON", and "[1, 2]" expects "physics.json: /: expected an object". Under the present code the second row reads errors.front() from a vector that was empty before its own Parse call. Under the new code errors.clear() gives it the same empty vector. Without the clear, and if Parse appends to the list as it probably does, errors.front() would still hold the first row's message and the second row's comparison would fail. The marker "Untouched" on layer 7 is still set after the reset and before Parse, so it checks the same thing as before.

For the Load side, MissingFileGivesTheDefaults passes the content directory joined with "no-such-file.json" today. LoadContent("no-such-file.json") builds the same path and hands the same s and errors to PhysicsSettings::Load, so the result is still expected to be true and LayerIndex("Default") is still expected to be 0. The game's own file goes through the same method as "physics.json", and a failure there still prints errors.front().

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that every check survives with the same input and the same message. GoogleTest also constructs a new fixture object for each test, so no settings or errors can carry over from one test to the next, just as with the local variables.

@@ -18,7 +18,24 @@
 
 namespace {
 
-TEST(PhysicsSettingsTest, LayersAndASymmetricMatrix) {
+// The settings and the error list that Parse and Load fill, new for every test, and the two calls
+// reduced to what differs between the tests.
+class PhysicsSettingsTest : public ::testing::Test {
+protected:
+    // Parses `text` as if it had been read from a file named physics.json.
+    bool Parse(const char* text) {
+        return PhysicsSettings::Parse(text, "physics.json", s, errors);
+    }
+    // Loads `file` from the game's own content directory.
+    bool LoadContent(const char* file) {
+        return PhysicsSettings::Load(std::filesystem::path(DRONERUN_CONTENT_DIR) / file, s, errors);
+    }
+
+    PhysicsSettings s;
+    std::vector<std::string> errors;
+};
+
+TEST_F(PhysicsSettingsTest, LayersAndASymmetricMatrix) {
     // The lists disagree on purpose: Bullet names Player, but Player names only Wall. Wall and
     // Default have no list at all.
     const char* text = R"({
@@ -26,9 +43,7 @@
         "meets": { "Player": ["Wall"], "Bullet": ["Wall", "Player"], "Ghost": [] },
         "gravity": [0, -20, 0]
     })";
-    PhysicsSettings s;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(PhysicsSettings::Parse(text, "physics.json", s, errors)) << errors.front();
+    ASSERT_TRUE(Parse(text)) << errors.front();
     EXPECT_EQ(s.LayerIndex("Bullet"), 13);
     EXPECT_EQ(s.LayerName(8), "Player");
     EXPECT_EQ(s.LayerIndex("Water"), std::nullopt) << "the file's names replace the defaults";
@@ -58,7 +73,7 @@
     const char* fault;
 };
 
-TEST(PhysicsSettingsTest, FaultsNameTheFileAndThePlace) {
+TEST_F(PhysicsSettingsTest, FaultsNameTheFileAndThePlace) {
     const BrokenCase cases[] = {
         {"{ \"layers\": ", "physics.json: not valid JSON"},
         {"[1, 2]", "physics.json: /: expected an object"},
@@ -74,36 +89,30 @@
         {R"({ "gravity": [0, -9.81] })", "/gravity: expected [x, y, z]"},
     };
     for (const BrokenCase& c : cases) {
-        PhysicsSettings s;
+        // The rows share one test, so each must drop what the row before it left behind.
+        s = PhysicsSettings();
+        errors.clear();
         // A marker set before parsing: if Parse wrote into the settings before it found the fault,
         // this name could be lost.
         s.SetLayerName(7, "Untouched");
-        std::vector<std::string> errors;
-        EXPECT_FALSE(PhysicsSettings::Parse(c.text, "physics.json", s, errors)) << c.text;
+        EXPECT_FALSE(Parse(c.text)) << c.text;
         ASSERT_FALSE(errors.empty()) << c.text;
         EXPECT_NE(errors.front().find(c.fault), std::string::npos) << errors.front();
         EXPECT_EQ(s.LayerName(7), "Untouched") << "a broken file changes nothing";
     }
 }
 
-TEST(PhysicsSettingsTest, MissingFileGivesTheDefaults) {
-    PhysicsSettings s;
-    std::vector<std::string> errors;
+TEST_F(PhysicsSettingsTest, MissingFileGivesTheDefaults) {
     // A file that does not exist is no fault: Load succeeds and the built-in layers remain.
-    EXPECT_TRUE(
-        PhysicsSettings::Load(std::filesystem::path(DRONERUN_CONTENT_DIR) / "no-such-file.json", s, errors));
+    EXPECT_TRUE(LoadContent("no-such-file.json"));
     EXPECT_EQ(s.LayerIndex("Default"), 0);
     EXPECT_EQ(s.LayerIndex("IgnoreRaycast"), 2);
     EXPECT_EQ(s.LayerIndex("UI"), 5);
     EXPECT_TRUE(s.LayersMeet(3, 17));
 }
 
-TEST(PhysicsSettingsTest, TheGamesLayersMeetAsTheCourseNeeds) {
-    PhysicsSettings s;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(
-        PhysicsSettings::Load(std::filesystem::path(DRONERUN_CONTENT_DIR) / "physics.json", s, errors))
-        << errors.front();
+TEST_F(PhysicsSettingsTest, TheGamesLayersMeetAsTheCourseNeeds) {
+    ASSERT_TRUE(LoadContent("physics.json")) << errors.front();
     // Both names must exist in physics.json, since the optional index is dereferenced directly.
     auto meet = [&](const char* a, const char* b) {
         return s.LayersMeet(*s.LayerIndex(a), *s.LayerIndex(b));
